The scheduled-games window can list the games of only one date at a time. To see how one team's season is going, a user has to click through the calendar day by day, and the standings list offers nothing beyond each team's record.

Picking a team in the standings should list its whole season in the grid, with dates, opponents and results from that team's side. The list should stay on that team while games are played. It should be easy to move between a team's season and a date. The view by date should otherwise look as it does now.

`DisplaySked` has one idea of what the grid holds. It walks the schedule, skips every record whose `Month` and `Day` differ from `CalendarMonth` and `SeasonDay`, and writes visitor, home, coaches and status for the rest. `DisplayStandings` fills `StandingsList` with a city and a win-loss record, and the list has no `Click` handler. The schedule therefore already contains a team's whole season, but this window only gives it out in slices of one date.

The new view needs to remember which team is picked. A member variable would be the usual place, but the class is declared in its header, and this change stays within the source file. A file-level variable would be worse, because the application object is meant to own all session state, so that two sessions can live in one process. The list box already has what is needed: `ListIndex` says whether a row is selected, and `ItemData` can carry the team number. I use the selection itself as the state, and no second copy can disagree with what the user sees highlighted.

`ItemData` matters because a list row is not a team number. `DisplayStandings` skips teams whose `InUse` is not 1, so if team 2 is unused, row 1 belongs to team 3. Storing `t` with every added item removes that ambiguity. `PickedTeam` then returns the stored number, or 0 when nothing is selected, and 0 means that the grid shows a date.

The selection of games moves into one function, `SkedGames`, which returns schedule numbers. For a date it applies the same month and day test as today and keeps schedule order. For a team it takes every game in which `Team(1)` or `Team(2)` matches, then sorts stably by `SeasonOrderKey`. That function is declared for the autoplay queue and puts September first, so an October game comes before a February one, although its calendar month is the larger number. Games with equal keys keep their schedule order.

For a team I keep four columns but change their meaning to date, opponent, coaches and result. Adding a date column to the existing four would crowd the grid, since the present widths add up to 5300 of the 5400 twips the grid has. It would also repeat the picked team's name on every line. The new widths add up to 5300 as well. The headings and widths now sit in two small tables, and `SetSkedColumns` returns early when the right headings are already in place, so an ordinary refresh does not set the widths again.

Take a game on October 12 where team 3 visits team 7 and is booked with `Score(1)` 4, `Score(2)` 3 and `Decision` 2. Today the grid shows it only when October 12 is the chosen date, with status "4-3", and picking either team in the standings changes nothing. With the new lines, picking team 3 gives a row with "Oct 12", "at " followed by the home city, and "W 4-3 SO". Picking team 7 gives the same date, the visitor's city without "at", and "L 3-4 SO". The date view still reads "4-3".

The score has to be turned round for the home team, because "4-3" beside a loss would be misread. `SkedScore` takes the side whose goals come first, and the date view always passes side 1, so its text does not change. A level score gives "T". The "OT" and "SO" endings come from `Decision` values 1 and 2, which is how this window probably books overtime and shootout games. Those endings appear only in the team view.

Games that are not played keep the mark the grid shows today. The rule for "Now Playing" moves unchanged into `SkedMark`: the number must equal `GameNo`, `GameOver` must not be "Y", and the status must be "N". A game with status "P" never reaches that rule, and under the present lines it could not satisfy it either, because its text has already become a score. The order of the two tests therefore makes no difference.

A refresh of the standings is the awkward part. `DisplayStandings` clears the list and fills it again, which would drop the user's choice after the first game of a run. I read the picked team before `Clear` and select it again by number afterwards. `SetListIndex` raises `Click` when the index changes, so restoring the choice can draw the grid a second time. That costs a redraw and nothing else, since `DisplaySked` never calls `DisplayStandings` and no loop can form. If the team is no longer in the list, the grid falls back to the date.

There also has to be a way back. A click on the calendar asks for a date, so `DateClick` drops the picked team before it draws. A click on a row of a team's season sets `CalendarMonth` and `SeasonDay` from that game and returns to the date view. In the other direction, a click on a visitor or home cell in the date view picks that team. Both use the same `SkedGames` call as the drawing code, so row r is always entry r - 1 of the same list. The heading row and anything beyond the last game are ignored.

I considered dropping the choice in `Form_Activate`, but a form is activated again when a modal window it opened closes, and that could throw the user out of the team view in the middle of following a season. `ExitRun` is the better place. It is where the window is hidden, and its comment for the close box says that the frame takes the same path. The next opening therefore starts on a date again.

A season can be longer than the grid is tall. For a team, the grid starts five rows above the first game that is not played: if that game is in row 40, the top row is 35, and if it is in row 3, the top row is 1. A finished season starts at row 1. The date view sets the top row to 1 whenever it has games, so a position left from a long season does not hide a short day. I skip the call for an empty grid, because row 1 does not exist then.

`DateLabel` normally names the date, which would be misleading above a team's season. While a team is picked it reads, for example, "Springfield: 34 of 82 played", counted from the same list of games. The calendar beside it still shows `CalendarMonth` and `SeasonDay`, so the date from which the play buttons start remains in view.

The controls are public, so a test can drive all of this without a mouse for the main path. It should select a row with `SetListIndex` and check the headings, the season order and the result text for a win, a loss and a shootout from both sides. It should call `DisplayStandings` and check that the same team is still selected, preferably with an unused team number before it. Calling `Calendar.DateClick` should bring back "Visitor" in the first heading. The tests that run `PlayCommandChosen` never pick a team as far as I know, so they should stay on the date path.

@@ -4,10 +4,14 @@
  * path. When that game is over, the timer calls PlayCommandChosen again until the queue is empty
  * or a flag stops the chain. The schedule's status texts hold the queue, while ChainActive,
  * AutoplayHalted and the shared window state decide whether the timer may go on.
+ * The grid lists the games of one date, or the whole season of the team picked in the standings
+ * list. The selection of that list is the only record of the choice.
  */
 #include "season/Autoplay.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/GamePreparation.h"
 #include "league/Schedule.h"
@@ -21,7 +25,134 @@
 namespace {
 const char* const kMonthNames[] = {"",     "January", "February", "March",     "April",   "May",      "June",
                                    "July", "August",  "September", "October", "November", "December"};
-}
+
+constexpr int kSkedCols = 4;
+// Played games kept in sight above the next one when a team's season is listed.
+constexpr int kSkedRowsAbove = 5;
+
+struct SkedColumn {
+  const char* Head;
+  double Width;
+};
+// The grid's columns for the games of a date and for the season of a team.
+constexpr SkedColumn kDateColumns[kSkedCols] = {{"Visitor", 1900}, {"Home", 1900}, {"Coaches", 800}, {"Status", 700}};
+constexpr SkedColumn kTeamColumns[kSkedCols] = {{"Date", 900}, {"Opponent", 2400}, {"Coaches", 800}, {"Result", 1200}};
+
+// Headings and widths are set only when the grid changes from one kind of list to the other.
+void SetSkedColumns(ui::FlexGrid& grid, const SkedColumn (&columns)[kSkedCols]) {
+  if (grid.TextMatrix(0, 0) == columns[0].Head) return;
+  for (int c = 0; c < kSkedCols; ++c) {
+    grid.SetTextMatrix(0, c, columns[c].Head);
+    grid.SetColWidth(c, columns[c].Width);
+  }
+}
+
+// The team picked in the standings list, 0 when none is and the grid belongs to a date. Each item
+// carries its team number, since unused teams have no row.
+int PickedTeam(const ui::ListBox& standings) {
+  const int row = standings.ListIndex();
+  return row >= 0 ? static_cast<int>(standings.ItemData(row)) : 0;
+}
+
+// A team that is not in the list leaves the selection as it is.
+void PickTeam(ui::ListBox& standings, int team) {
+  for (int i = 0; i < standings.ListCount(); ++i) {
+    if (standings.ItemData(i) != team) continue;
+    standings.SetListIndex(i);
+    return;
+  }
+}
+
+void DropPickedTeam(ui::ListBox& standings) {
+  if (standings.ListIndex() >= 0) standings.SetListIndex(-1);
+}
+
+const GameRecord& SkedGame(const LeagueData& league, int n) {
+  return league.Schedule[static_cast<std::size_t>(n)];
+}
+
+// The schedule numbers of the games the grid lists, one per row: a team's season from September
+// on, or with team 0 the games of the date in schedule order.
+std::vector<int> SkedGames(const LeagueData& league, int team, int month, int day) {
+  std::vector<int> games;
+  for (int n = 1; n <= league.GameCount; ++n) {
+    const GameRecord& g = SkedGame(league, n);
+    const bool listed = team > 0 ? g.Team(1) == team || g.Team(2) == team : g.Month == month && g.Day == day;
+    if (listed) games.push_back(n);
+  }
+  if (team > 0)
+    std::stable_sort(games.begin(), games.end(), [&](int a, int b) {
+      const GameRecord& first = SkedGame(league, a);
+      const GameRecord& second = SkedGame(league, b);
+      return SeasonOrderKey(first.Month, first.Day) < SeasonOrderKey(second.Month, second.Day);
+    });
+  return games;
+}
+
+std::string SkedCity(const LeagueData& league, int team) {
+  return team >= 1 && team <= kMaxTeams ? Trim(league.Teams(team).City.Text()) : std::string();
+}
+
+bool SkedPlayed(const GameRecord& g) { return g.Status.Text() == "P"; }
+
+// The score with the goals of the given side first.
+std::string SkedScore(const GameRecord& g, int side) {
+  return std::to_string(g.Score(side)) + "-" + std::to_string(g.Score(3 - side));
+}
+
+// What a game without a result shows: its status, or that it is being played.
+std::string SkedMark(const GameState& s, const GameRecord& g, int n) {
+  std::string status = g.Status.Text();
+  if (n == s.GameNo && s.GameOver != "Y" && status == "N") status = "Now Playing";
+  return status;
+}
+
+// A result seen from one side, such as "W 4-3 SO" for the winner and "L 3-4 SO" for the loser.
+std::string SkedResult(const GameRecord& g, int side) {
+  const int scored = g.Score(side);
+  const int allowed = g.Score(3 - side);
+  std::string text = scored > allowed ? "W " : scored < allowed ? "L " : "T ";
+  text += SkedScore(g, side);
+  if (g.Decision == 1) text += " OT";
+  if (g.Decision == 2) text += " SO";
+  return text;
+}
+
+// A played game shows its score, such as "3-2", in place of its status.
+void SetDateRow(ui::FlexGrid& grid, int row, const LeagueData& league, const GameState& s, int n) {
+  const GameRecord& g = SkedGame(league, n);
+  grid.SetTextMatrix(row, 0, SkedCity(league, g.Team(1)));
+  grid.SetTextMatrix(row, 1, SkedCity(league, g.Team(2)));
+  grid.SetTextMatrix(row, 2, g.Coach(1).Text() + g.Coach(2).Text());
+  grid.SetTextMatrix(row, 3, SkedPlayed(g) ? SkedScore(g, 1) : SkedMark(s, g, n));
+}
+
+// Side 1 is the visitor, so its opponent is marked with "at".
+void SetTeamRow(ui::FlexGrid& grid, int row, const LeagueData& league, const GameState& s, int n, int team) {
+  const GameRecord& g = SkedGame(league, n);
+  const int side = g.Team(1) == team ? 1 : 2;
+  const std::string month = Left(kMonthNames[std::clamp<int>(g.Month, 1, 12)], 3);
+  grid.SetTextMatrix(row, 0, month + " " + std::to_string(g.Day));
+  grid.SetTextMatrix(row, 1, (side == 1 ? "at " : "") + SkedCity(league, g.Team(3 - side)));
+  grid.SetTextMatrix(row, 2, g.Coach(1).Text() + g.Coach(2).Text());
+  grid.SetTextMatrix(row, 3, SkedPlayed(g) ? SkedResult(g, side) : SkedMark(s, g, n));
+}
+
+// The caption over a team's season, such as "Springfield: 34 of 82 played".
+std::string SkedTeamTitle(const LeagueData& league, int team, const std::vector<int>& games) {
+  const auto played =
+      std::count_if(games.begin(), games.end(), [&](int n) { return SkedPlayed(SkedGame(league, n)); });
+  return SkedCity(league, team) + ": " + std::to_string(played) + " of " + std::to_string(games.size()) + " played";
+}
+
+// The top row for a team's season: a little above the first game not yet played, or the first row
+// when the season is over.
+int SkedTopRow(const LeagueData& league, const std::vector<int>& games) {
+  for (std::size_t i = 0; i < games.size(); ++i)
+    if (!SkedPlayed(SkedGame(league, games[i]))) return std::max(1, static_cast<int>(i) + 1 - kSkedRowsAbove);
+  return 1;
+}
+}  // namespace
 
 RKAUTOPLAY::RKAUTOPLAY(ui::UiContext& ui, App& app) : Form(ui, "RKAUTOPLAY"), app_(app) {
   SetCaption("Scheduled Games");
@@ -32,6 +163,8 @@
   Calendar.DateClick = [this](int, int month, int day) {
     CalendarMonth = month;
     SeasonDay = day;
+    // Asking for a date ends the view of a team's season.
+    DropPickedTeam(StandingsList);
     DisplaySked();
   };
   DateLabel.Move(240, 3060, 3600, 300);
@@ -51,21 +184,37 @@
   Command1.Move(2100, 5520, 1740, 420);
   Command1.Click = [this] { ExitRun(); };
   Grid.Move(4080, 240, 5400, 7440);
-  Grid.SetCols(4);
+  Grid.SetCols(kSkedCols);
   Grid.SetRows(1);
   Grid.SetFixedRows(1);
   Grid.SetFixedCols(0);
-  static const char* const kHeads[] = {"Visitor", "Home", "Coaches", "Status"};
-  static const double kWidths[] = {1900, 1900, 800, 700};
-  for (int c = 0; c < 4; ++c) {
-    Grid.SetTextMatrix(0, c, kHeads[c]);
-    Grid.SetColWidth(c, kWidths[c]);
-  }
+  SetSkedColumns(Grid, kDateColumns);
+  // In the list of a date, a click on a team opens its season; in a team's season, a click on a
+  // game goes to its date.
+  Grid.Click = [this] {
+    const LeagueData& league = *app_.League;
+    const int team = PickedTeam(StandingsList);
+    const std::vector<int> games = SkedGames(league, team, CalendarMonth, SeasonDay);
+    const int row = Grid.MouseRow();
+    const int col = Grid.MouseCol();
+    if (row < 1 || row > static_cast<int>(games.size())) return;
+    const GameRecord& g = SkedGame(league, games[static_cast<std::size_t>(row - 1)]);
+    if (team == 0) {
+      if (col == 0 || col == 1) PickTeam(StandingsList, g.Team(col + 1));
+      return;
+    }
+    CalendarMonth = g.Month;
+    SeasonDay = g.Day;
+    DropPickedTeam(StandingsList);
+    DisplaySked();
+  };
   StandingsTitle.SetCaption("Standings");
   StandingsTitle.SetFont(ui::Font{"Arial", 10, true});
   StandingsTitle.Move(9720, 240, 3200, 300);
   StandingsList.Move(9720, 600, 3240, 7080);
   StandingsList.SetFontName("Courier New");
+  // DisplaySked reads the picked team from the list itself.
+  StandingsList.Click = [this] { DisplaySked(); };
   Timer1.SetInterval(1);
   Timer1.Tick = [this] { Timer1_Timer(); };
   // Closing the window by its frame is let through, but takes the same clean-up as the Exit
@@ -102,39 +251,42 @@
 }
 
 // PLACEHOLDER: the calendar with its game boxes arrives with the autoplay screen
-// work; until then the grid lists the games of the shown date.
+// work; until then the grid lists the games of the shown date, or the season of the
+// team picked in the standings. The calendar keeps showing the date in both cases,
+// as the play buttons start from it.
 void RKAUTOPLAY::DisplaySked() {
   const LeagueData& league = *app_.League;
   // ScheduleYear is the year the season starts in, so January to August belong to the next one:
   // for 2024, October shows 2024 and February 2025.
   const int year = league.ScheduleYear + (CalendarMonth <= 8 ? 1 : 0);
   Calendar.SetDate(year > 0 ? year : 2000, std::clamp(CalendarMonth, 1, 12), std::max(1, SeasonDay));
-  DateLabel.SetCaption(std::string(kMonthNames[std::clamp(CalendarMonth, 1, 12)]) + " " + std::to_string(SeasonDay));
-  int rows = 1;
+  const int team = PickedTeam(StandingsList);
+  const std::vector<int> games = SkedGames(league, team, CalendarMonth, SeasonDay);
+  if (team > 0)
+    DateLabel.SetCaption(SkedTeamTitle(league, team, games));
+  else
+    DateLabel.SetCaption(std::string(kMonthNames[std::clamp(CalendarMonth, 1, 12)]) + " " + std::to_string(SeasonDay));
+  SetSkedColumns(Grid, team > 0 ? kTeamColumns : kDateColumns);
   Grid.SetRows(1);
-  for (int n = 1; n <= league.GameCount; ++n) {
-    const GameRecord& g = league.Schedule[static_cast<std::size_t>(n)];
-    if (g.Month != CalendarMonth || g.Day != SeasonDay) continue;
-    Grid.SetRows(rows + 1);
-    auto city = [&](int team) {
-      return team >= 1 && team <= kMaxTeams ? Trim(league.Teams(team).City.Text()) : std::string();
-    };
-    Grid.SetTextMatrix(rows, 0, city(g.Team(1)));
-    Grid.SetTextMatrix(rows, 1, city(g.Team(2)));
-    Grid.SetTextMatrix(rows, 2, g.Coach(1).Text() + g.Coach(2).Text());
-    std::string status = g.Status.Text();
-    // A played game shows its score, such as "3-2", in place of its status.
-    if (status == "P") status = std::to_string(g.Score(1)) + "-" + std::to_string(g.Score(2));
-    if (n == app_.State->GameNo && app_.State->GameOver != "Y" && status == "N") status = "Now Playing";
-    Grid.SetTextMatrix(rows, 3, status);
-    ++rows;
-  }
+  Grid.SetRows(static_cast<int>(games.size()) + 1);
+  int row = 1;
+  for (int n : games) {
+    if (team > 0)
+      SetTeamRow(Grid, row, league, *app_.State, n, team);
+    else
+      SetDateRow(Grid, row, league, *app_.State, n);
+    ++row;
+  }
+  // Without games there is only the heading row and nothing to scroll to.
+  if (!games.empty()) Grid.SetTopRow(team > 0 ? SkedTopRow(league, games) : 1);
 }
 
 // PLACEHOLDER: the standings panel arrives with the autoplay screen work; until
 // then the list shows each team's record.
 void RKAUTOPLAY::DisplayStandings() {
   const LeagueData& league = *app_.League;
+  // Refilling the list loses its selection, so the picked team is put back by number at the end.
+  const int picked = PickedTeam(StandingsList);
   StandingsList.Clear();
   for (int t = 1; t <= kMaxTeams; ++t) {
     const TeamRecord& team = league.Teams(t);
@@ -143,7 +295,12 @@
     // font.
     StandingsList.AddItem(kvx::Left(Trim(team.City.Text()) + Space(16), 16) + Right("   " + std::to_string(team.Wins), 3) +
                           "-" + std::to_string(team.Losses));
-  }
+    StandingsList.SetItemData(StandingsList.ListCount() - 1, t);
+  }
+  if (picked == 0) return;
+  PickTeam(StandingsList, picked);
+  // A team that has left the list takes its season off the grid too.
+  if (PickedTeam(StandingsList) == 0) DisplaySked();
 }
 
 // SingleGameRun is cleared so that the message at the end of the queue is shown.
@@ -391,6 +548,8 @@
   UnqueueAll(*app_.League);
   SaveSchedule(app_.Files, *app_.League);
   w.AutoplayFresh = 0;
+  // The next opening starts with a date again, whichever league is open by then.
+  DropPickedTeam(StandingsList);
   Hide();
 }
 
